The press tests mostly judge the window after a single calculation, but a user keeps working in the same window. Today nothing checks that a second press on an untouched sheet gives the same results, or that a changed bill, exclusion, head count or rounding unit counts in the next press. Also unchecked are a payment that becomes row 1's contribution once カンパ is picked, and a sheet that settles right after an error report. Please cover these follow-up presses, hints included, so that state left over from an earlier press cannot go unnoticed.

The results test compares the payments, the totals, the bill and the hints once, after one press, and then it ends. The last thing it checks is the hint of ZanLabel. That shows that a fresh window can settle a sheet, but it says nothing about the window after it has settled one. A press writes into fields that the next press may read again, so the state after a press deserves its own check.

Two fields matter most here. The bill in YenEdit may be typed with blanks or in hexadecimal, and it is compared with a separate expected text after the press, so the program rewrites it. Row 1's payment field is both a result and, in contribution mode, an input. If either were rewritten into something that reads back differently, the first press would look right and the second would be wrong.

The cheapest way to cover this is to let each existing data row of results press again. I keep the complete Results() list from the first press, press once more, and require the same list, the same bill and still no record in the watchdog. No new expected figures are needed, because the first press has already been checked against them. Every kind of sheet in that table gets the check at once.

As an example, take a bill typed as "$61A8" with four people and the ten-thousand-yen unit. The first press leaves "25000" in YenEdit and payments of 10000 each. Under the present lines the test stops there. Under the new ones the second press starts from "25000" and must again collect 40000 with a balance of 15000.

Repeating a press does not show that a change is picked up, so I also want a test that alters one thing at a time in a single window. It starts from the worked example, whose multipliers 3.0, 1.0 and 0.5 for 1, 3 and 2 people make 70 units. Raising the bill to 20000 gives 285 per unit, so the shares are cut to 8500, 2800 and 1400 and collect 19700. The missing 300 costs each of the six people 100 more, which gives 8600, 2900 and 1500, a total of 20300 and a balance of 300.

For the bill I use a Sheet without rows. Fill leaves the rows that a sheet does not list as they are, and the sheet's default rounding unit is the one the worked example already uses. So this changes the bill and keeps the members, which is what I need between two presses. Filling a complete sheet each time would be simpler to read, but it would set every row anew and could hide something left over.

Next the test ticks row 1's exclusion. Row 1 then stays at 8500 while the other two rows keep 2900 and 1500, so the total is 20200 and the balance 200. Typing 4 as row 2's head count makes 80 units at 250. The shares 7500, 2500 and 1200 collect 19900, and the top-up of 100 for six included people gives 7500, 2600 and 1300. That is 20500 from seven people, with 500 left.

The rounding unit is the last change in that test. With the ten-thousand-yen unit, all three shares are cut to 0, and the whole 20000 is missing. It comes to 3333 for each of the six included people, rounded up to 10000. The excluded row pays 0, and the total is 60000 with a balance of 40000. Going back to the hundred-yen unit has to bring back the previous figures exactly, which also shows that the coarse payments do not feed into the next calculation.

The contribution deserves a test of its own, because here an earlier result rightly becomes an input. ChangeRole documents that picking the contribution opens the payment field and keeps its text. After the worked example, row 1 shows 4300, so picking カンパ must leave every result as it is, and the next press must take 4300 as the contributed sum. The remaining 5700 over 40 units gives 142, and after the top-up the rows pay 1500 and 800.

Those payments equal the ones before the pick, so this step alone is a weak check: only the head count, now 5, the total's hint that names it and row 1's hint differ. I therefore type 5000 over the sum and press again. The other 5000 is split at 125 per unit, the shares 1200 and 600 collect 4800, and the top-up brings them to 1300 and 700. The total with the contribution is 10300 and the balance 300, which can only come from the new sum. Filling in the worked example once more then has to give its first results again.

Both tests should compare the hints as well as the amounts, since a stale tooltip is just the kind of leftover I am looking for. Results() returns the nine amounts followed by the six role hints and the two hints of the totals. A small helper, WithHints, builds that list from nine amounts, using the same wording that results already checks. It takes the role names from the boxes themselves, so it stays correct after a role has been picked.

RoleText would be the other candidate for those names, but it works from a Sheet. Between presses the window no longer matches any one sheet, so I would have to maintain a second description of it in step with every change. Reading currentText() avoids that. The separate hint checks in results stay, so the role names there are still derived independently of the window.

The error reports need the opposite direction. At present errorReports checks that a stopped press leaves the results and the bill as expected and that the dialog is gone, and there it ends. I add that the worked example, filled into the same window, then settles at once with its complete results and the bill at 10000. The record count must stay at lines.size() / 2, because the records add up and a further dialog would raise it.

I deliberately do not press a reported sheet twice. Whether a rejected multiplier or head count keeps its text after the report is not something these checks establish, and I do not want to assert it by accident. The comment at the top describes what one press shows, so it gains a sentence about later presses. The control names, the existing expectations and the set-up by init and cleanup need no change.

@@ -3,8 +3,9 @@
  * into the controls, Press runs the calculation and Results reads the result texts back, while the
  * watchdog records the dialogs that open during the press. A sheet that settles must leave no
  * record and fill in payments, totals and hints; a sheet that is reported must leave the earlier
- * results alone. init and cleanup give each test function, and each of its data rows, new forms
- * and a new watchdog.
+ * results alone. A later press in the same window must go by what the controls hold then, whatever
+ * an earlier press did. init and cleanup give each test function, and each of its data rows, new
+ * forms and a new watchdog.
  */
 #include "Forms.h"
 #include "MainWindowDriver.h"
@@ -36,6 +37,19 @@
     return QString::fromUtf8(RoleList(i + 1).at(static_cast<std::size_t>(row.role.value_or(0))));
 }
 
+// The whole list Results gives for these nine amounts, with the hints made from the role texts
+// that the boxes show at the moment.
+QStringList WithHints(const QStringList &amounts)
+{
+    QStringList all = amounts;
+    const QList<QComboBox *> &boxes = Rows().roles;
+    for (int i = 0; i < 6; ++i)
+        all << boxes[i]->currentText() + "は、" + amounts[i] + "円です";
+    all << amounts[6] + "人で" + amounts[7] + "円の支払いです";
+    all << "残金は" + amounts[8] + "円です";
+    return all;
+}
+
 } // namespace
 
 class TestPress : public QObject {
@@ -46,6 +60,8 @@
     void cleanup();
 
     void roadOfOnePress();
+    void changesBetweenPresses();
+    void contributionFromAnEarlierPayment();
     void results_data();
     void results();
     void errorReports_data();
@@ -92,6 +108,77 @@
     QStringList after = expected;
     after[1] = "0";
     QCOMPARE(Results(), after);
+}
+
+void TestPress::changesBetweenPresses()
+{
+    Fill(WorkedExample());
+    Press();
+    QCOMPARE(Results(), WithHints(WorkedExampleAmounts()));
+
+    // A sheet without rows leaves the members as they are. 20000 / 70 gives 285; the shares 8500,
+    // 2800 and 1400 collect 19700, and the missing 300 costs each of the 6 people 100 more.
+    Sheet members;
+    members.bill = "20000";
+    Fill(members);
+    Press();
+    QCOMPARE(Results(),
+             WithHints(QStringList{"8600", "2900", "1500", "0", "0", "0", "6", "20300", "300"}));
+
+    // Row 1 no longer takes part in the top-up.
+    Rows().excluded[0]->click();
+    Press();
+    QCOMPARE(Results(),
+             WithHints(QStringList{"8500", "2900", "1500", "0", "0", "0", "6", "20200", "200"}));
+
+    // One more person in row 2 makes 80 units at 250. The shares 7500, 2500 and 1200 collect
+    // 19900, so the 6 people still included pay 100 more.
+    Rows().headCounts[1]->setText("4");
+    Press();
+    const QStringList inHundreds =
+        WithHints(QStringList{"7500", "2600", "1300", "0", "0", "0", "7", "20500", "500"});
+    QCOMPARE(Results(), inHundreds);
+
+    // In units of ten thousand yen every share is cut to 0 and the top-up has to bring it all.
+    members.rounding = 4;
+    Fill(members);
+    Press();
+    QCOMPARE(Results(), WithHints(QStringList{"0", "10000", "10000", "0", "0", "0", "7", "60000",
+                                              "40000"}));
+
+    // Back in hundreds, the coarse payments have left no trace.
+    members.rounding = 1;
+    Fill(members);
+    Press();
+    QCOMPARE(Results(), inHundreds);
+    QVERIFY(watchdog_->records.isEmpty());
+}
+
+void TestPress::contributionFromAnEarlierPayment()
+{
+    Fill(WorkedExample());
+    Press();
+    const QStringList paid = Results();
+
+    // Picking カンパ keeps the text of the payment field, so the 4300 just calculated becomes the
+    // contribution. 5700 over 40 units gives 142 and, after the top-up, 1500 and 800.
+    Pick(Rows().roles[0], ContributionIndex);
+    QCOMPARE(Results(), paid);
+    Press();
+    QCOMPARE(Results(),
+             WithHints(QStringList{"4300", "1500", "800", "0", "0", "0", "5", "10400", "400"}));
+
+    // Another sum typed over it counts from the next press: 5000 is left for 40 units at 125.
+    Rows().payments[0]->setText("5000");
+    Press();
+    QCOMPARE(Results(),
+             WithHints(QStringList{"5000", "1300", "700", "0", "0", "0", "5", "10300", "300"}));
+
+    // With the first role back in row 1 the sum is no contribution any more.
+    Fill(WorkedExample());
+    Press();
+    QCOMPARE(Results(), paid);
+    QVERIFY(watchdog_->records.isEmpty());
 }
 
 void TestPress::results_data()
@@ -206,6 +293,13 @@
              results[6] + "人で" + results[7] + "円の支払いです");
     QCOMPARE(Control<QLabel>(MainWindow(), "ZanLabel")->toolTip(),
              "残金は" + results[8] + "円です");
+
+    // The press has rewritten fields that the next one reads; it must come to the same results.
+    const QStringList first = Results();
+    Press();
+    QVERIFY(watchdog_->records.isEmpty());
+    QCOMPARE(Results(), first);
+    QCOMPARE(Control<QLineEdit>(MainWindow(), "YenEdit")->text(), bill);
 }
 
 void TestPress::errorReports_data()
@@ -285,6 +379,14 @@
     QCOMPARE(Results(), before);
     QCOMPARE(Control<QLineEdit>(MainWindow(), "YenEdit")->text(), bill);
     QVERIFY(!ErrorDialog()->isVisible());
+
+    // A sheet that settles does so right after the report. Records add up, so an unchanged count
+    // means that this press opened nothing.
+    Fill(WorkedExample());
+    Press();
+    QCOMPARE(watchdog_->records.size(), lines.size() / 2);
+    QCOMPARE(Results(), WorkedExampleExpected().results());
+    QCOMPARE(Control<QLineEdit>(MainWindow(), "YenEdit")->text(), QString("10000"));
 }
 
 void TestPress::divisionByZero()
